The code that builds the Consul registration body places its JSON punctuation by hand. Commas between members are separate statements, the one after Checks is hidden inside the text for its null value, and the last literal closes two objects at once. Adding, moving or dropping a member therefore means repairing its neighbours, and a slip gives invalid JSON that still compiles. Rewrite the building of the registration and its check so that member separators follow from the members themselves. The member order and the bytes sent to the agent must stay exactly as they are.

The registration body is one JSON object with eight members, and one of them, Check, is an object with five members of its own. Both are assembled directly in a std::string. The helper appendKey writes a quoted name and a colon, and its comment says outright that callers put the separators between members themselves. So each function alternates between naming a key, appending a value and pushing a comma.

The weakness is that the punctuation does not belong to any member. In appendCheck, the comma after Interval is a statement between two members, and whoever inserts a member there has to notice it. If a new key is written straight after the Timeout value without a comma, the text contains "30s" followed immediately by another quoted name. The compiler accepts that, and only a parser or an exact comparison of the output shows the mistake.

The end of registrationBody is worse, because there the convention changes. The null for Checks is appended as the text null with a comma attached, so moving Checks to the end would leave a dangling comma. The final literal holds the value of Connect, its closing brace, the closing brace of the whole body and the line feed. A comment is needed to say which brace is which, and a member placed after Connect would first require splitting that literal.

The obvious alternative is to build a Map and pass it to the generic JSON writer, which handles punctuation already. That does not work here, because that writer emits map keys in unsigned byte order. Address would come before Check and ID, whereas the body has ID first, then Name, Tags and Port. The comment at the top gives this order as the reason for not using a map, and I want to keep that property.

A Record with its own JSON form would keep the declared order, but its appendJson would still have to write the same braces and commas, so the problem would only move. What is missing is something smaller: an object writer that remembers whether it has written a member yet. I put it in the anonymous namespace as ObjectWriter, since the registration body, its check and the inner object of Connect are the only objects being written here.

ObjectWriter holds a reference to the output string and a flag, empty_, that starts as true. Its constructor pushes the opening brace. The key function pushes a comma unless the flag is still true, then clears the flag and writes the name and the colon. A comma is therefore always written in front of a member that has a predecessor, and never after a member in the hope that another one follows.

Most values are strings, so stringMember combines key with json::appendString. It takes the value as a std::string_view, the same type that json::appendString accepts. The TCP value is a temporary made from the address, a colon and the port. That is safe, because the temporary lives until the end of the full expression and the writer copies its characters before then without keeping the view.

For the other values I do not add a function per type. Port is an integer, Tags is an array, Check is an object from appendCheck, and Checks is null, while the inner object of Connect has one boolean. Each of these calls key and then appends its value to out. This leaves one duty with the caller, namely to append exactly one value after key, and the comment on key says so. The existing loop over the tags stays as it is, because a comma between array elements is a different matter from a comma between members.

I considered writing the closing brace in a destructor, which would make it impossible to forget. In registrationBody that would be wrong or at least fragile, because the writer is a local object that refers to the string being returned. Its destructor runs after the return value has been initialised, so the brace reaches the caller only if the compiler elides the move. The line feed also has to come after the last brace. An explicit close call avoids both problems.

Nested objects need no special support. appendCheck creates its own writer on the same string, with its own flag, so its first member gets no comma whatever the outer object has already written. When it returns, the outer writer still has its flag cleared and puts a comma before Checks. Connect works in the same way with a second local writer, which is closed before the outer one, so each brace has its own close call and the old explanatory comment is no longer needed.

Take a serviceId of "a", a serviceName of "b", the address "h", the port 80 and an empty tag list. The present code starts the body with {"ID":"a","Name":"b","Tags":[],"Port":80,"Address":"h","Check": and writes the commas one by one. With the writer, ID finds the flag true and gets no comma, while Name, Tags, Port, Address and Check each find it false and get one. The text is the same.

For the same input the check is {"CheckID":"a","Interval":"10s","Timeout":"30s","TCP":"h:80","DeregisterCriticalServiceAfter":"1m5s"} in both forms. After it the present code appends ,"Checks":null,"Connect":{"Native":true}} and a line feed. In the new form the comma before Connect comes from key instead of from the null literal, and the two braces come from two close calls, with the line feed pushed last. No byte differs, which matters because the agent reads this text and the unit tests compare whole bodies.

The signatures stay as they are, so the client that sends the request needs no change, and neither does the overload that takes ServiceSettings. Escaping is also unaffected: names and string values still go through json::appendString, and the port still goes through json::appendInt. The comment at the top needs a small correction, so that it names the writer that now keeps the declared order.

The existing exact comparisons of the body are the right guard, because a missing comma, a doubled comma or a misplaced brace changes the text. A test worth having in addition calls the overload that takes a tag vector with an empty vector and pins the whole string, including "Tags":[] followed by a single comma and the one line feed at the end. That covers the place where the array loop and the object writer meet. I would not test ObjectWriter by itself, since it is local to this code and its whole effect appears in the body.

@@ -1,5 +1,6 @@
 // The registration body. Keys are written in the registry's declared
-// order, which is why this is not a map through the generic writer.
+// order, which is why this goes through ObjectWriter below and not through
+// a map and the generic writer.
 
 #include "sdk/consul/consul_registration.h"
 
@@ -13,34 +14,47 @@
 // other values pass through servicePort unchanged.
 constexpr std::int64_t kDefaultPort = 9000;
 
-// Writes no comma: callers put the separators between members themselves.
-void appendKey(std::string& out, std::string_view key) {
-  json::appendString(out, key);
-  out.push_back(':');
-}
+// Writes one JSON object into `out`, with the members in the order of the calls. It places the
+// braces and the commas between members, so callers give only names and values.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+
+  // Begins a member; the caller then appends exactly one value to the same string.
+  void key(std::string_view name) {
+    if (!empty_) out_.push_back(',');
+    empty_ = false;
+    json::appendString(out_, name);
+    out_.push_back(':');
+  }
+
+  void stringMember(std::string_view name, std::string_view value) {
+    key(name);
+    json::appendString(out_, value);
+  }
+
+  // Not left to a destructor: that would run only after a function returning the string has
+  // already formed its return value.
+  void close() { out_.push_back('}'); }
+
+ private:
+  std::string& out_;
+  bool empty_ = true;
+};
 
 // The check reuses the service's ID as its own and probes the same address and port that
 // registrationBody writes for the service.
 void appendCheck(std::string& out, const ServiceIdentity& id, const std::string& address,
                  std::int64_t port) {
-  out.push_back('{');
-  appendKey(out, "CheckID");
-  json::appendString(out, id.serviceId);
-  out.push_back(',');
-  appendKey(out, "Interval");
-  json::appendString(out, "10s");
-  out.push_back(',');
-  appendKey(out, "Timeout");
-  json::appendString(out, "30s");
-  out.push_back(',');
-  appendKey(out, "TCP");
-  json::appendString(out, address + ":" + std::to_string(port));
-  out.push_back(',');
-  appendKey(out, "DeregisterCriticalServiceAfter");
+  ObjectWriter check(out);
+  check.stringMember("CheckID", id.serviceId);
+  check.stringMember("Interval", "10s");
+  check.stringMember("Timeout", "30s");
+  check.stringMember("TCP", address + ":" + std::to_string(port));
   // 65 seconds: Consul removes the service by itself once this check has stayed critical for
   // longer than that.
-  json::appendString(out, "1m5s");
-  out.push_back('}');
+  check.stringMember("DeregisterCriticalServiceAfter", "1m5s");
+  check.close();
 }
 
 }  // namespace
@@ -86,14 +100,11 @@
 
 std::string registrationBody(const ServiceIdentity& id, const std::string& address,
                              std::int64_t port, const std::vector<std::string>& tags) {
-  std::string out = "{";
-  appendKey(out, "ID");
-  json::appendString(out, id.serviceId);
-  out.push_back(',');
-  appendKey(out, "Name");
-  json::appendString(out, id.serviceName);
-  out.push_back(',');
-  appendKey(out, "Tags");
+  std::string out;
+  ObjectWriter body(out);
+  body.stringMember("ID", id.serviceId);
+  body.stringMember("Name", id.serviceName);
+  body.key("Tags");
   out.push_back('[');
   for (std::size_t i = 0; i < tags.size(); ++i) {
     // The comma goes before each tag but the first, so an empty list gives [].
@@ -101,21 +112,20 @@
     json::appendString(out, tags[i]);
   }
   out.push_back(']');
-  out.push_back(',');
-  appendKey(out, "Port");
+  body.key("Port");
   json::appendInt(out, port);
-  out.push_back(',');
-  appendKey(out, "Address");
-  json::appendString(out, address);
-  out.push_back(',');
-  appendKey(out, "Check");
+  body.stringMember("Address", address);
+  body.key("Check");
   appendCheck(out, id, address, port);
-  out.push_back(',');
-  appendKey(out, "Checks");
-  out.append("null,");
-  appendKey(out, "Connect");
-  // The first brace closes Connect, the second the object opened at the top.
-  out.append("{\"Native\":true}}\n");
+  body.key("Checks");
+  out.append("null");
+  body.key("Connect");
+  ObjectWriter connect(out);
+  connect.key("Native");
+  out.append("true");
+  connect.close();
+  body.close();
+  out.push_back('\n');
   return out;
 }
 
